The state machine tests check Equals and NotEqual on an int parameter, but Greater and Less only on a float. The platform documents both modes for ints too, so a broken int comparison would go unnoticed. Cover an int that opens and closes a state by its size, including the values exactly at the thresholds, where the comparison must be strict. Existing checks stay as they are.

In the shared controller kGun, the int parameter Variant is tested in two places: Idle goes to Special on Equals 2, and Special returns on NotEqual 2. The Greater condition out of Idle belongs to Speed, a float. The platform's animation header says Greater and Less test a float or an int, so half of that promise has no check here. An int could be stored separately from a float, so a comparison that reads the wrong value for ints would not show up in the float case.

The smallest way to cover this is to extend kGun and the existing table of conditions instead of writing a second controller. A new state, Burst, is entered from Idle when Variant is Greater than 5 and left when it is Less than 6. Placing its transition after Special's keeps the authored order of the existing ones. The values already used on Variant, 1, 2 and 3, are not above 5, so they cannot open the new way out. The other tests that share kGun probably leave Variant at its default of 0, which is also safe.

The two thresholds are neighbouring integers on purpose. With Variant at 6, Idle has no matching transition under the present controller and stays current; with Burst present, one frame moves to it. With Variant at 5, Greater 5 is false and Less 6 is true, so Burst goes back to Idle. The new table row uses exactly 6 to set and 5 to unset, which meets the table's rule that an unset value must satisfy the way back as well as break the way in. The comment stating that rule has to mention the new pair.

The table alone does not pin the boundaries well, so I also want to walk one animator through 4, 5, 6, 7, 6 and 5 at the end of the test. Idle is expected for 4 and 5, Burst for 6, 7 and 6 again, and Idle for the last 5. If Greater accepted equality, the first 5 would enter Burst; if Less accepted equality, the second 6 would leave it. Speed is still 0.5 on that animator, which is not above Walk's threshold, so only Variant decides.

The number of frames per value matters. At most one transition starts per frame, so with two frames a loose Greater at 5 would enter Burst in the first and return through Less 6 in the second, and the check would still see Idle. Stepping a single frame per value closes that hole, and it is enough because neither new transition has an exit time or a duration. A trace naming the value tells a failure at the first 5 or 6 apart from one at 4 or 7.

@@ -10,7 +10,7 @@
 constexpr float kDt = 0.02f;
 
 // Idle loops (1 s); Shot (0.5 s) plays once and returns. Aim follows a bool, Walk and Special a
-// float and an int; Hide is reachable from any state, once.
+// float and an int, Burst the same int by its size; Hide is reachable from any state, once.
 const char* kGun = R"({
   "parameters": [ { "name": "Shot", "type": "Trigger" }, { "name": "Hide", "type": "Trigger" },
                   { "name": "Aiming", "type": "Bool" }, { "name": "Speed", "type": "Float" },
@@ -20,13 +20,16 @@
       "transitions": [ { "to": "Shot", "conditions": [ { "param": "Shot" } ] },
                        { "to": "Aim", "conditions": [ { "param": "Aiming" } ] },
                        { "to": "Walk", "conditions": [ { "param": "Speed", "mode": "Greater", "threshold": 0.5 } ] },
-                       { "to": "Special", "conditions": [ { "param": "Variant", "mode": "Equals", "threshold": 2 } ] } ] },
+                       { "to": "Special", "conditions": [ { "param": "Variant", "mode": "Equals", "threshold": 2 } ] },
+                       { "to": "Burst", "conditions": [ { "param": "Variant", "mode": "Greater", "threshold": 5 } ] } ] },
     { "name": "Shot", "clip": { "length": 0.5 }, "transitions": [ { "to": "Idle", "exitTime": 1 } ] },
     { "name": "Aim", "loop": true, "transitions": [ { "to": "Idle", "conditions": [ { "param": "Aiming", "mode": "IfNot" } ] } ] },
     { "name": "Walk", "loop": true,
       "transitions": [ { "to": "Idle", "conditions": [ { "param": "Speed", "mode": "Less", "threshold": 0.5 } ] } ] },
     { "name": "Special",
       "transitions": [ { "to": "Idle", "conditions": [ { "param": "Variant", "mode": "NotEqual", "threshold": 2 } ] } ] },
+    { "name": "Burst",
+      "transitions": [ { "to": "Idle", "conditions": [ { "param": "Variant", "mode": "Less", "threshold": 6 } ] } ] },
     { "name": "Hide", "clip": { "length": 0.5 } } ],
   "anyState": [ { "to": "Hide", "conditions": [ { "param": "Hide" } ], "canTransitionToSelf": false } ] })";
 
@@ -174,11 +177,13 @@
         const char* state;
     };
     // Each unset value must meet the way back as well as break the way in: 0.2 is below the 0.5 of
-    // Walk's Less, and 3 differs from the 2 of Special's NotEqual.
+    // Walk's Less, 3 differs from the 2 of Special's NotEqual, and 5 is below the 6 of Burst's Less
+    // without being above the 5 that opens it.
     const Case cases[] = {
         {"bool", [](Animator& a) { a.SetBool("Aiming", true); }, [](Animator& a) { a.SetBool("Aiming", false); }, "Aim"},
         {"float", [](Animator& a) { a.SetFloat("Speed", 0.8f); }, [](Animator& a) { a.SetFloat("Speed", 0.2f); }, "Walk"},
         {"int", [](Animator& a) { a.SetInteger("Variant", 2); }, [](Animator& a) { a.SetInteger("Variant", 3); }, "Special"},
+        {"int by size", [](Animator& a) { a.SetInteger("Variant", 6); }, [](Animator& a) { a.SetInteger("Variant", 5); }, "Burst"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +211,21 @@
     EXPECT_EQ(Current(*a), "Idle");
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
     EXPECT_EQ(a->GetInteger("Variant"), 1);
+
+    // Greater and Less are strict for an int too. Going up, 5 is not above 5 and does not enter
+    // Burst; coming down, 6 is not below 6 and does not leave it.
+    struct Variant {
+        int value;
+        const char* state;
+    };
+    for (Variant v : {Variant{4, "Idle"}, Variant{5, "Idle"}, Variant{6, "Burst"}, Variant{7, "Burst"},
+                      Variant{6, "Burst"}, Variant{5, "Idle"}}) {
+        SCOPED_TRACE(v.value);
+        a->SetInteger("Variant", v.value);
+        // One frame only: in a second one a wrong switch could be undone before it is seen.
+        Steps(1, kDt);
+        EXPECT_EQ(Current(*a), v.state);
+    }
 }
 
 TEST_F(AnimatorStateMachine, AnyStateTransitionsComeFirstAndCanTransitionToSelfDecidesRestarts) {
